The keyword picker's tests leave much of its behaviour unchecked. They compare only the last row of keywords, so a repeated or misplaced row above it goes unnoticed. They do not check that a negative pick leaves the prompt alone, that the picker can return to the prompt, or that a negative pick reaches a screen's own model. Handing the picker a model directly and changing its columns after rows have been read are not tested either. Please cover these cases, because one picker serves several prompt views. The program itself stays as it is.

The keyword picker is one class with several settings: the number of columns, the field it extends, and the model it writes to. The home screen and the advanced screen both use it, the latter for the prompt and the negative prompt. The tests should therefore show that each setting does its own job and that changing one on an existing picker has the right effect. At present they check the settings mostly one at a time and look at only part of the result.

The clearest weakness is in the row check. For each case the test asserts `rowCount()` and then, when there is at least one row, compares the row at `c.rows - 1` with the expected last row. Nothing there reads any earlier row. A wrong offset that happens to be right at the end, or a row delivered twice, would pass.

Take 10 keywords in 3 columns. The catalogue holds k0 to k9, there are 4 rows, and the last one is k9 alone. Suppose the second row wrongly repeats the first. The present lines still see 4 rows and a last row of k9, so they pass. If I read all the rows in order and join them, that faulty picker gives k0, k1, k2, k0, k1, k2, k6, k7, k8, k9. This differs from k0 to k9, so the comparison fails, while a correct picker gives exactly k0 to k9.

The joined list alone is not enough, because rows of 2, 4, 3 and 1 keywords would join to the same list. I therefore also require every row before the last to hold exactly `c.columns` keywords. Together with the existing check of the last row, this fixes the whole layout. When there are no rows, the loop body does not run and the joined list is empty, which is what `keywordNames(0, 0)` returns, so this check needs no guard of its own.

The picker also offers the rows in two ways: through `data()` with `KeywordsRole`, and through `row()` with `keyNum()`. The header describes `keyNum()` as the number of rows and `row()` as the keywords of one row. I compare the two ways inside the same loop, since a disagreement between them would be a defect whichever one a view uses.

Writing out the expected lists by hand for every row would be long and easy to get wrong. The catalogue builder already names its keywords by number, so I take that naming out into `keywordNames`, which returns the names from `first` up to but not including `end`. `keywordCatalogue` builds its array from the same function, so the input and the expectation cannot drift apart. The catalogue's JSON stays the same: an object with one array called `keywords`, holding k0 to k(count - 1).

There is a risk in sharing a helper between input and expectation, because a mistake in it could cancel out. I accept that here because the helper is a plain counting loop. The literal last rows stay in the test as an independent check, so a helper that produced wrong names or dropped one would still clash with them.

The second weakness concerns the field. After the switch to negative mode, the test picks "blur" and checks that `negative_prompt` holds it, but it does not look at `prompt` afterwards. A picker that wrote to both fields would leave "a, b, c, c, blur" in the prompt, and the text checks would still pass. Checking that the prompt is still "a, b, c, c" after that pick closes the gap.

The same test never goes back. I set `setNegativePrompt(false)` on the same picker and pick "d", which must give "a, b, c, c, d" and leave the negative prompt at "blur". The text does not end in a comma at that point, so the separator is a comma and a space, as in the earlier pick of the second "c". The list of posted names gains a fourth entry, the prompt's own notification, which shows that the notification follows the field back as well.

The third gap is the combination of field and model. The screen test picks in prompt mode only, so nothing shows that negative mode still writes to the screen's model. I add a negative pick while the screen is set. It must change the screen model's `negative_prompt`, keep its `prompt` at "k", and leave the shared model's `negative_prompt` empty. I then return the picker to prompt mode, because the checks that follow in that test expect the shared model's prompt to receive "s".

`setModel` is a separate way of choosing the model, documented as falling back to the shared current model when it is given null. I give it a test of its own rather than folding it into the screen test, because both calls probably end up setting the same target and mixing them would make a failure hard to read. The test picks "k" into the given model, unsets it, and picks "s". The given model must keep "k" and the shared one must hold "s".

That test also counts notifications. According to the comment on `PromptTarget::append`, an accepted item posts the field's change notification, whichever model is being extended. Two accepted picks must therefore post twice, one for the given model and one for the shared one. Two tests now need the same pair of observers, so I move their registration into the fixture as `recordTextChanges`. The observers still belong to the picker passed as owner and are dropped with it.

Finally, the row cases build a new picker each time and set its columns before reading anything. A picker on a window that changes width has already delivered rows by then. With 5 keywords and the default 3 columns, row 1 is k3 and k4. After `setColumns(2)` there must be 3 rows, with k2 and k3 in row 1 and k4 alone in row 2. A row 1 kept from the old layout would show up here. I leave out whether the model announces a reset, since the header does not promise a particular signal beyond `columnsChanged`.

I considered one large table crossing every column count, field and model. It would hide which setting is at fault when a check fails, and most of its combinations would say nothing new. Small scenarios that change one setting at a time suit this file better. Every expectation follows from the headers' documented contracts or from the separator behaviour already checked here, so the program needs no change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The keyword picker: rows of the catalogue's keywords and appending a tapped one.
+// The keyword picker: rows of the catalogue's keywords, appending a tapped one, and changing the
+// columns, the field and the model of a picker in use.
 #include "catalogue.h"
 #include "homekeywords.h"
 #include "modelmanager.h"
@@ -16,14 +17,30 @@
 protected:
     NotificationCenter center;
     ModelManager manager{nullptr, &center};
+
+    // Adds to names the name of every text change posted for the prompt or the negative prompt.
+    // The observers belong to owner.
+    void recordTextChanges(QObject *owner, QStringList &names)
+    {
+        for (auto kind : {ChangeKind::promptTextChanged, ChangeKind::negativePromptTextChanged})
+            center.addObserver(changeName(kind), owner,
+                               [&names](const Notification &n) { names << n.name; });
+    }
 };
 
-// Keywords are named k0 to k(count - 1), so the expected last row can be written out.
+// The names of the keywords from number first up to, but not including, number end.
+QStringList keywordNames(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << QStringLiteral("k%1").arg(i);
+    return names;
+}
+
+// Keywords are named k0 to k(count - 1), so the expected rows can be written out.
 QByteArray keywordCatalogue(int count)
 {
-    QJsonArray keywords;
-    for (int i = 0; i < count; ++i)
-        keywords.append(QStringLiteral("k%1").arg(i));
+    const QJsonArray keywords = QJsonArray::fromStringList(keywordNames(0, count));
     return QJsonDocument(QJsonObject{{QStringLiteral("keywords"), keywords}}).toJson();
 }
 
@@ -55,6 +72,19 @@
         HomeKeywords picker(manager, &catalogue);
         picker.setColumns(c.columns);
         ASSERT_EQ(picker.rowCount(), c.rows) << c.keywords << " keywords";
+        EXPECT_EQ(picker.keyNum(), c.rows);
+        // Read from top to bottom, the rows list each keyword once, in the catalogue's order. Only
+        // the last row may be short.
+        QStringList listed;
+        for (int i = 0; i < c.rows; ++i) {
+            const QStringList row = picker.row(i);
+            EXPECT_EQ(picker.data(picker.index(i), HomeKeywords::KeywordsRole).toStringList(), row);
+            if (i + 1 < c.rows) {
+                EXPECT_EQ(row.size(), c.columns) << "row " << i;
+            }
+            listed << row;
+        }
+        EXPECT_EQ(listed, keywordNames(0, c.keywords));
         // With no rows, index(-1) would name no row, so the check is skipped.
         if (c.rows > 0) {
             EXPECT_EQ(picker.data(picker.index(c.rows - 1), HomeKeywords::KeywordsRole).toStringList(),
@@ -68,9 +98,7 @@
     const Catalogue catalogue(keywordCatalogue(1), QString());
     HomeKeywords picker(manager, &catalogue);
     QStringList posted;
-    for (auto kind : {ChangeKind::promptTextChanged, ChangeKind::negativePromptTextChanged})
-        center.addObserver(changeName(kind), &picker,
-                           [&](const Notification &n) { posted << n.name; });
+    recordTextChanges(&picker, posted);
 
     manager._model->prompt = QStringLiteral("a, b,");
     // The prompt already ends in a comma, so "c" follows it after a single space, not a second
@@ -84,9 +112,17 @@
     picker.setNegativePrompt(true);
     EXPECT_TRUE(picker.pick(QStringLiteral("blur")));
     EXPECT_EQ(manager._model->negative_prompt, QStringLiteral("blur"));
+    EXPECT_EQ(manager._model->prompt, QStringLiteral("a, b, c, c")) << "the prompt is left alone";
+
+    // Back in prompt mode the same picker extends the prompt again.
+    picker.setNegativePrompt(false);
+    EXPECT_TRUE(picker.pick(QStringLiteral("d")));
+    EXPECT_EQ(manager._model->prompt, QStringLiteral("a, b, c, c, d"));
+    EXPECT_EQ(manager._model->negative_prompt, QStringLiteral("blur"));
     EXPECT_EQ(posted, (QStringList{QStringLiteral("home.promptSearch.textChanged"),
                                    QStringLiteral("home.promptSearch.textChanged"),
-                                   QStringLiteral("home.negaPromptSearch.textChanged")}));
+                                   QStringLiteral("home.negaPromptSearch.textChanged"),
+                                   QStringLiteral("home.promptSearch.textChanged")}));
 }
 
 TEST_F(KeywordsTest, NothingIsAppendedPastFiveHundredCharacters)
@@ -120,6 +156,13 @@
     EXPECT_TRUE(picker.pick(QStringLiteral("k")));
     EXPECT_EQ(screen.model->prompt, QStringLiteral("k"));
     EXPECT_EQ(manager._model->prompt, QString());
+    // Negative mode changes the field, not the model: the pick still goes to the screen's model.
+    picker.setNegativePrompt(true);
+    EXPECT_TRUE(picker.pick(QStringLiteral("blur")));
+    EXPECT_EQ(screen.model->negative_prompt, QStringLiteral("blur"));
+    EXPECT_EQ(screen.model->prompt, QStringLiteral("k"));
+    EXPECT_EQ(manager._model->negative_prompt, QString());
+    picker.setNegativePrompt(false);
 
     // Unset, picks go back to the shared model.
     picker.setScreen(nullptr);
@@ -127,3 +170,33 @@
     EXPECT_TRUE(picker.pick(QStringLiteral("s")));
     EXPECT_EQ(manager._model->prompt, QStringLiteral("s"));
 }
+
+TEST_F(KeywordsTest, AModelSetDirectlyIsExtendedUntilItIsUnset)
+{
+    const Catalogue catalogue(keywordCatalogue(1), QString());
+    HomeKeywords picker(manager, &catalogue);
+    QStringList posted;
+    recordTextChanges(&picker, posted);
+    const ModelPtr own = Model::create();
+    picker.setModel(own);
+    EXPECT_TRUE(picker.pick(QStringLiteral("k")));
+    EXPECT_EQ(own->prompt, QStringLiteral("k"));
+    EXPECT_EQ(manager._model->prompt, QString());
+
+    picker.setModel(nullptr);
+    EXPECT_TRUE(picker.pick(QStringLiteral("s")));
+    EXPECT_EQ(own->prompt, QStringLiteral("k"));
+    EXPECT_EQ(manager._model->prompt, QStringLiteral("s"));
+    EXPECT_EQ(posted.size(), 2) << "a pick posts whichever model it extends";
+}
+
+TEST_F(KeywordsTest, RowsFollowAChangeOfColumns)
+{
+    const Catalogue catalogue(keywordCatalogue(5), QString());
+    HomeKeywords picker(manager, &catalogue);
+    EXPECT_EQ(picker.row(1), keywordNames(3, 5)) << "three columns by default";
+    picker.setColumns(2); // the window can change its width after rows were read
+    EXPECT_EQ(picker.rowCount(), 3);
+    EXPECT_EQ(picker.row(1), keywordNames(2, 4));
+    EXPECT_EQ(picker.row(2), keywordNames(4, 5));
+}
